The handlers for the cell renderers' "editing-started", "changed", "edited" and "editing-canceled" signals each work out for themselves which cell the signal is about. They repeat the lookup of the list manager, the view column and the column's kind, and three of them also repeat the conversion of the path text to a row. The copies already differ in order and in how they treat a missing manager, so a change to one is easily missed in the others. Please have these handlers share one way of identifying the cell. What the manager is told, and when, must stay as it is.

Four static handlers here receive a renderer from GTK: OnEditingStarted, OnComboChanged, OnCellEdited and OnEditingCanceled. Each one first has to turn what GTK passes into the terms the manager understands, namely a row, a view column and the kind of editor in that column. Today each handler does that translation inline, so the same few statements stand in four places, mixed with the work that is particular to each signal.

The repeated statements are easy to list. The manager comes from a conditional expression that calls ListImpl() twice. The column comes from ViewColumnOf(renderer), and the kind from kindOfViewColumn on that column. In the three handlers that get a path text, a GtkTreePath is made from it, passed to RowOfPath and then freed. That last sequence matters most, because each copy owns an allocation and has to release it.

The copies do not agree in detail. OnEditingStarted returns before it looks at the path when there is no manager. OnCellEdited finds the row in any case, because it redraws that row at the end even without a manager. OnComboChanged tests for the manager and the kind in one condition and converts the path much later, after it has read the title. None of this is wrong, but a reader has to compare the handlers to learn which differences are intended and which are accidents of how each one was written.

I want one small value that describes the cell a signal is about, and one function that fills it in. SignalCell holds the manager, the row, the view column and the kind, and CellOfSignal builds it from the view, the renderer and the path text. Both go into the unnamed namespace next to ViewColumnOf, which already does part of this translation and stays as it is.

A private member function of LCocoaOutlineGtkView would be the other obvious home, but it would have to be declared in the class header, for a helper that only these handlers need. A free function is enough, because ListImpl() and RowOfPath are both public and const. Nothing else in the program has to know about SignalCell, and the signatures of the handlers do not change.

I also considered two or three smaller helpers, for example one for the manager and one for the row. They would remove the duplication of statements, but each handler would still have to combine the pieces, and the question of what to do without a manager would remain in every copy. The four values are always about the same cell, so I prefer to obtain them together. The cost is that calls such as pullDownWillOpen now read cell.row and cell.viewColumn, which is a little longer but says where the numbers come from.

The missing manager gets one clear rule: the kind is then 0. In LCocoaListColumn a kind of 0 means that the column has no cell editor, and the two kinds tested for by name, kLVExtPullDown and kLVExtComboBox, are 1 and 2. So a test for one of these kinds can succeed only when there is a manager. OnEditingCanceled can therefore drop its enclosing test and its local variable, and OnComboChanged needs only the test for kLVExtPullDown. OnCellEdited keeps its test for the manager, because the default branch of its switch calls the manager for any other kind, 0 included.

"editing-canceled" brings no path text, so OnEditingCanceled passes null. CellOfSignal then leaves the row at -1 and makes no GtkTreePath. That handler never uses a row for its calls to the manager, so nothing depends on the -1. The other three handlers pass on the text they get from GTK, which for these signals is the path of the cell in question.

OnCellEdited ends by calling OnEditingCanceled, and it would be tempting to hand over the cell it has already resolved. I leave that alone on purpose. Before that call, handleEndEditing has run, and it probably reaches code of the window that may change the list. OnEditingCanceled asks for the manager and the kind again after that today, and it still does so, because it calls CellOfSignal itself. Only plain numbers and a pointer are stored in a SignalCell, so I treat it as valid for the start of one handler and do not keep it in the view.

There is a related oddity that I do not touch. For a pull-down, OnCellEdited calls pullDownDidClose, and OnEditingCanceled then calls it once more. The combo box has the same pattern with comboBoxWillDismiss. The second call is probably harmless, but removing one of the two would change what the manager is told, and that has to be checked against the manager first. This work is meant to leave the sequence of calls alone.

Some lookups do move. In OnComboChanged the row is now found before the title is read, and it is found even when the handler returns early. In OnEditingStarted the row is found even without a manager, and the kind is read before the edit fields are set. No call that reports something to the manager lies between the old and the new positions, and both RowOfPath and kindOfViewColumn are const. The extra lookup is a single path conversion for each signal, which I consider negligible.

As an example, take a flat list in which the user picks the third item of a pull-down in view column 1, and the cell's path text is "4". The renderer carries the tag 2, so ViewColumnOf gives 1, and RowOfPath probably gives 4 for that path. The present code collects those values in separate locals and calls handlePDLItemSelection(4, 1, 2, title), followed by ReloadRow(4, -1). With the new code the cell holds row 4, view column 1 and kind kLVExtPullDown, and the same two calls follow with the same arguments.

Now take the same renderer on a view whose manager has been detached. In OnEditingCanceled the present code gets a null manager and skips both calls. The new code gets kind 0, so neither comparison succeeds and cell.manager is not dereferenced. In OnCellEdited the switch is skipped in both versions, the cleanup runs, and the row is redrawn if it is not negative. In OnComboChanged both versions return before they read the item from the store.

A test should pin down the calls and not the helper. For a pull-down, opening the cell and choosing an item should give pullDownWillOpen and then handlePDLItemSelection with the same row and column. For a combo box, finishing the edit should store the text in the right cell. For a text cell, handleEndEditing should get the row and the column that were edited. Cancelling should still close an open pull-down, and all of it should hold for a column other than 0, because a lost offset in the tag would show there.

@@ -20,6 +20,31 @@
 // 0 - 1 = -1, which matches no column.
 int ViewColumnOf(void* renderer) {
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(renderer), kEditorViewColumn)) - 1;
+}
+
+// The cell a renderer's signal is about, with the manager that answers for it. Without a manager
+// the kind is 0 (no editor), so a cell found to be a pull-down or a combo box has a manager.
+struct SignalCell {
+    LCocoaListViewManager* manager = nullptr;
+    int row = -1;
+    int viewColumn = -1;
+    int kind = 0;
+};
+
+// Finds the cell from what GTK passes to a handler. The row is looked up even without a manager.
+// "editing-canceled" brings no path: its handler passes null, and the row stays -1.
+SignalCell CellOfSignal(const LCocoaOutlineGtkView* view, void* renderer, const char* pathText) {
+    SignalCell cell;
+    LCocoaListViewImpl* list = view->ListImpl();
+    cell.manager = list ? list->manager() : nullptr;
+    cell.viewColumn = ViewColumnOf(renderer);
+    if (cell.manager) cell.kind = cell.manager->kindOfViewColumn(cell.viewColumn);
+    if (pathText) {
+        GtkTreePath* path = gtk_tree_path_new_from_string(pathText);
+        cell.row = view->RowOfPath(path);
+        gtk_tree_path_free(path);
+    }
+    return cell;
 }
 }  // namespace
 
@@ -88,16 +113,11 @@
 // manager, while a text entry has its changes watched. OnEditingCanceled undoes all of this state.
 void LCocoaOutlineGtkView::OnEditingStarted(void* renderer, void* editable, char* pathText, void* selfPtr) {
     auto* self = static_cast<LCocoaOutlineGtkView*>(selfPtr);
-    LCocoaListViewManager* manager = self->ListImpl() ? self->ListImpl()->manager() : nullptr;
-    if (!manager) return;
-    GtkTreePath* path = gtk_tree_path_new_from_string(pathText);
-    int row = self->RowOfPath(path);
-    gtk_tree_path_free(path);
-    int viewColumn = ViewColumnOf(renderer);
-    self->m_editRow = row;
-    self->m_editViewColumn = viewColumn;
+    const SignalCell cell = CellOfSignal(self, renderer, pathText);
+    if (!cell.manager) return;
+    self->m_editRow = cell.row;
+    self->m_editViewColumn = cell.viewColumn;
     self->m_editBegun = false;
-    int kind = manager->kindOfViewColumn(viewColumn);
     // The weak pointer on the previous editor has to go before the field is reused; otherwise that
     // widget's end would null the pointer to the new one.
     self->ForgetEditWidget();
@@ -105,7 +125,7 @@
     // GTK owns the editor and may destroy it at a time of its own; the weak pointer then sets
     // m_editWidget to null.
     g_object_add_weak_pointer(G_OBJECT(editable), reinterpret_cast<gpointer*>(&self->m_editWidget));
-    if (kind == kLVExtPullDown || kind == kLVExtComboBox) {
+    if (cell.kind == kLVExtPullDown || cell.kind == kLVExtComboBox) {
         GtkListStore* store = nullptr;
         g_object_get(renderer, "model", &store, nullptr);
         // The store is recorded before the manager is asked, so items changed from within its
@@ -115,11 +135,11 @@
         int selected = -1;
         // The manager is asked before the store is filled because its handler may change the
         // items. The index it returns refers to the list as it stands afterwards.
-        if (kind == kLVExtPullDown) selected = manager->pullDownWillOpen(row, viewColumn);
-        else manager->comboBoxWillPopUp(row, viewColumn);
+        if (cell.kind == kLVExtPullDown) selected = cell.manager->pullDownWillOpen(cell.row, cell.viewColumn);
+        else cell.manager->comboBoxWillPopUp(cell.row, cell.viewColumn);
         self->FillOpenedStore();
         // The cell's title is selected again among the new items.
-        if (GTK_IS_COMBO_BOX(editable) && kind == kLVExtPullDown) {
+        if (GTK_IS_COMBO_BOX(editable) && cell.kind == kLVExtPullDown) {
             // Setting the active item emits "changed" at once, inside the call; the flag makes
             // OnComboChanged ignore that emission.
             self->m_selectingTitle = true;
@@ -130,7 +150,7 @@
     }
     if (GTK_IS_ENTRY(editable)) {
         // Receiving the focus reports the text as it stands; typing begins the edit.
-        manager->handleEditChanging(row, viewColumn, gtk_entry_get_text(GTK_ENTRY(editable)));
+        cell.manager->handleEditChanging(cell.row, cell.viewColumn, gtk_entry_get_text(GTK_ENTRY(editable)));
         // m_editBegun is still false here, so the first change typed is reported as the beginning
         // of the edit and later ones as changes.
         g_signal_connect(editable, "changed", G_CALLBACK(OnEntryChanged), self);
@@ -183,11 +203,9 @@
 // example, has the path "2" and is reported as index 2.
 void LCocoaOutlineGtkView::OnComboChanged(void* renderer, char* pathText, void* iterPtr, void* selfPtr) {
     auto* self = static_cast<LCocoaOutlineGtkView*>(selfPtr);
-    LCocoaListViewManager* manager = self->ListImpl() ? self->ListImpl()->manager() : nullptr;
-    int viewColumn = ViewColumnOf(renderer);
+    const SignalCell cell = CellOfSignal(self, renderer, pathText);
     // Selecting the cell's own title as it opens is no choice of the user's.
-    if (!manager || !self->m_openedStore || self->m_selectingTitle || manager->kindOfViewColumn(viewColumn) != kLVExtPullDown)
-        return;
+    if (cell.kind != kLVExtPullDown || !self->m_openedStore || self->m_selectingTitle) return;
     auto* iter = static_cast<GtkTreeIter*>(iterPtr);
     GtkTreePath* itemPath = gtk_tree_model_get_path(GTK_TREE_MODEL(self->m_openedStore), iter);
     int index = itemPath ? gtk_tree_path_get_indices(itemPath)[0] : -1;
@@ -196,32 +214,26 @@
     // For a string column this gives a newly allocated copy, so the title stays valid even if the
     // handler refills the store; it is freed after the call.
     gtk_tree_model_get(GTK_TREE_MODEL(self->m_openedStore), iter, 0, &title, -1);
-    GtkTreePath* path = gtk_tree_path_new_from_string(pathText);
-    int row = self->RowOfPath(path);
-    gtk_tree_path_free(path);
-    manager->handlePDLItemSelection(row, viewColumn, index, title ? title : "");
+    cell.manager->handlePDLItemSelection(cell.row, cell.viewColumn, index, title ? title : "");
     g_free(title);
-    self->ReloadRow(row, -1);
+    self->ReloadRow(cell.row, -1);
 }
 
 // Finishes an edit by the column's kind, then runs the common cleanup and draws the row again. A
 // pull-down stores no text here, since OnComboChanged has already reported the choice.
 void LCocoaOutlineGtkView::OnCellEdited(void* renderer, char* pathText, char* text, void* selfPtr) {
     auto* self = static_cast<LCocoaOutlineGtkView*>(selfPtr);
-    LCocoaListViewManager* manager = self->ListImpl() ? self->ListImpl()->manager() : nullptr;
-    int viewColumn = ViewColumnOf(renderer);
-    GtkTreePath* path = gtk_tree_path_new_from_string(pathText);
-    int row = self->RowOfPath(path);
-    gtk_tree_path_free(path);
-    if (manager) {
-        switch (manager->kindOfViewColumn(viewColumn)) {
+    const SignalCell cell = CellOfSignal(self, renderer, pathText);
+    if (cell.manager) {
+        switch (cell.kind) {
             case kLVExtPullDown:
-                manager->pullDownDidClose();
+                cell.manager->pullDownDidClose();
                 break;
             case kLVExtComboBox:
                 // The typed or chosen text stays in the cell.
-                if (row >= 0 && text) manager->setItemText(text, row, manager->dataColumnForView(viewColumn));
-                manager->comboBoxWillDismiss();
+                if (cell.row >= 0 && text)
+                    cell.manager->setItemText(text, cell.row, cell.manager->dataColumnForView(cell.viewColumn));
+                cell.manager->comboBoxWillDismiss();
                 break;
             default:
                 // A key followed at once by Return may leave its report waiting; it is delivered
@@ -230,12 +242,12 @@
                 // The edit is over: what the handler writes into the cell now is the
                 // cell's text, no longer the editor's.
                 self->ForgetEditWidget();
-                manager->handleEndEditing(row, viewColumn, text);
+                cell.manager->handleEndEditing(cell.row, cell.viewColumn, text);
                 break;
         }
     }
     OnEditingCanceled(renderer, selfPtr);
-    if (row >= 0) self->ReloadRow(row, -1);
+    if (cell.row >= 0) self->ReloadRow(cell.row, -1);
 }
 
 // Ends the editing state for both outcomes, as OnCellEdited calls it too. Afterwards no store,
@@ -243,12 +255,10 @@
 // edit.
 void LCocoaOutlineGtkView::OnEditingCanceled(void* renderer, void* selfPtr) {
     auto* self = static_cast<LCocoaOutlineGtkView*>(selfPtr);
-    LCocoaListViewManager* manager = self->ListImpl() ? self->ListImpl()->manager() : nullptr;
-    if (manager) {
-        int kind = manager->kindOfViewColumn(ViewColumnOf(renderer));
-        if (kind == kLVExtPullDown) manager->pullDownDidClose();
-        if (kind == kLVExtComboBox) manager->comboBoxWillDismiss();
-    }
+    // Looked up afresh even after OnCellEdited, whose handlers may have changed the list.
+    const SignalCell cell = CellOfSignal(self, renderer, nullptr);
+    if (cell.kind == kLVExtPullDown) cell.manager->pullDownDidClose();
+    if (cell.kind == kLVExtComboBox) cell.manager->comboBoxWillDismiss();
     if (self->m_openedStore) g_object_unref(self->m_openedStore);
     self->m_openedStore = nullptr;
     // A report left pending would otherwise run after the edit it belongs to.
